The random comparison of Lua patterns always runs the same 6000 cases from one fixed seed, so running it again covers nothing new, and trying other patterns means changing the source. Let LUA_PATTERNS_SEED, LUA_PATTERNS_CASES and LUA_PATTERNS_FIRST in the environment choose the seed, the number of cases and the first case to compare, counted from 0. Without them the run must stay as it is today. A mistyped value, or settings that leave no case to compare, must fail the test. A mismatch should also say which settings repeat that case alone.

The random pattern test seeds std::mt19937 with the literal 55 and loops i from 0 up to 6000. In each round it builds a pattern, a subject and an expression, and then asserts that Results gives the same text for pBounded and pBuiltIn. The seed and the bound are both constants in the source, so each execution of the test compares exactly the same expressions.

That is the right default for a regular build, because a failure there must be repeatable. It is also the limit of the test. The item table holds dozens of entries and a pattern takes up to six of them, so 6000 cases are a small sample of the possible patterns. Once that sample passes, another run says nothing about the rest, and the only way to widen the search is to change a number in the source.

The environment is the natural place for such a choice. A command line flag would need a main function that parses it, and the runner's main probably comes from the test library or is shared with other tests. Google Test has a shuffle seed of its own, but that one is meant for the order of tests, and tying the cases to it would change the default sample. With std::getenv the whole feature stays inside this one file, and a run with no variables set behaves as it does now.

I want three settings. LUA_PATTERNS_SEED replaces 55 and LUA_PATTERNS_CASES replaces 6000. LUA_PATTERNS_FIRST names the first round whose expression is actually compared. The third one matters for long runs: if round 3000000 mismatches, whoever debugs it should not have to run three million expressions through the two states before reaching it.

Skipping has to respect the generator. Each round draws a varying number of values, since the lengths are themselves random, so the sequence cannot simply be advanced by a fixed count. I therefore let the skipped rounds build their expression as usual and continue just before the ASSERT_EQ. Building a few strings is cheap beside loading and running a chunk in each state, and round i stays the same case whatever LUA_PATTERNS_FIRST says.

Giving each round its own seed, derived from the base seed and i, would make the skip free. I decide against it because it would silently replace the 6000 default cases with different ones. The existing sample is known ground, and a new option should not alter what the default run checks. Keeping the single generator with seed 55 preserves every expression in its present order.

The parsing must be strict, because a test that quietly ignores a setting is misleading. std::strtoull on its own accepts too much: it skips leading blanks, stops without complaint at the first character that is not a digit, and turns "-1" into the largest unsigned value. ParseSetting therefore first requires a non-empty text made of decimal digits alone. Only then does it convert, and it leaves the output value untouched when it refuses the text.

The upper bound is 4294967295. std::mt19937 reduces its seed to 32 bits, so 4294967351 would build the same cases as 55 while looking like a new run. Refusing it is more honest than accepting it. The same bound is ample for the two counts, and it also covers overflow: digits too many for unsigned long long make strtoull return that type's maximum, which lies above the bound and is refused without a look at errno.

Setting combines the lookup and the parser. An unset variable gives the fallback. A faulty one adds a test failure with the variable's name, its text and the accepted range. An empty but set variable counts as faulty too, since it is more likely a slip in a script than a deliberate wish for the default. After reading all three, the test returns if HasFailure is true, so several mistakes are reported in one go.

There is one more way to pass without checking anything. If LUA_PATTERNS_FIRST is 7000 and LUA_PATTERNS_CASES stays at 6000, each round would be skipped and the test would be green. An ASSERT_LT on the two values rejects that, and it rejects zero cases as well, because 0 is not below 0. These checks come before the two states are created, so an early return leaves no state open.

Two examples show the effect. With LUA_PATTERNS_SEED=56, the present lines ignore the variable and compare the 6000 cases of seed 55, while the new lines compare the 6000 cases of seed 56. With LUA_PATTERNS_CASES=6000x, the present lines again run as if nothing were set. The new lines fail the test with the message that LUA_PATTERNS_CASES is '6000x', not a whole number from 0 to 4294967295, and they compare no expression.

The mismatch message needs to grow with the options. Today it prints the expression, whose strings are written as numeric escapes and are hard to relate to a round. I keep the expression and add the three assignments that lead back to it. For a mismatch in round 4711 of seed 56 they are seed 56, first 4711 and cases 4712, so the loop compares just that round. A mismatch that depended on what earlier rounds left in a state would not show up that way, but it could still be repeated with a lower first case.

The loop counter changes from int to unsigned long long, because the accepted counts exceed what an int usually holds. Inside the round, i should only serve to choose the kind of call through its remainder by 6, so the wider type has no effect there. The remark beside the generator also has to change: it speaks of the fixed seed, whereas afterwards it is any given seed that makes a run repeatable. The opening comment of the file is the place where someone would look for the variables, so I describe them there.

The settings deserve a small test of their own, since a parser that is too lenient would undo the point of failing loudly. It should pin the accepted edges, "0" and "4294967295", as well as "007" being read as decimal 7. It should pin the refusals too: the empty text, blanks, signs, trailing letters, "0x10", "1e3", and numbers just above and far above the bound. For the lookup it can set and unset a variable under a name that the random test does not read, so it cannot disturb that test in the same process.

@@ -1,11 +1,18 @@
 // The limited Lua state's own parts: its string matching against the built-in one, and its
 // memory once closed.
+//
+// The random comparison of patterns takes three settings from the environment, each a whole number:
+//   LUA_PATTERNS_SEED   the seed of the random cases (55 unless set)
+//   LUA_PATTERNS_CASES  how many cases are built (6000 unless set)
+//   LUA_PATTERNS_FIRST  the first case that is compared, counted from 0 (0 unless set)
+// A mismatch names the values that repeat its case alone.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -188,8 +195,36 @@
   return q + "\"";
 }
 
+// The largest value a setting may have. The generator keeps 32 bits of its seed, so a larger seed
+// would only repeat the cases of a smaller one.
+const unsigned long long kMaxSetting = 4294967295ULL;
+
+// Reads a whole number from 0 to kMaxSetting. Any other text gives false and leaves the value as
+// it was.
+bool ParseSetting(const std::string& text, unsigned long long& value) {
+  // strtoull alone would skip leading blanks, take a sign (and make a huge number of -1) and stop
+  // quietly at the first letter, so a text with anything but digits is turned away before it.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // More digits than the type holds give its largest value, which is beyond the bound as well.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > kMaxSetting) return false;
+  value = number;
+  return true;
+}
+
+// The setting in the environment variable, or the fallback where the variable is not set. A faulty
+// one fails the test that asks: a mistyped setting must not pass for a run of the default cases.
+unsigned long long Setting(const char* name, unsigned long long fallback) {
+  const char* text = std::getenv(name);
+  unsigned long long value = fallback;
+  if (text && !ParseSetting(text, value))
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from 0 to " << kMaxSetting;
+  return value;
+}
+
 // Patterns built at random from every kind of item (faulty ones too), over short subjects:
-// every call and its error as the built-in functions give them.
+// every call and its error as the built-in functions give them. The settings described at the top
+// of this file choose the cases.
 TEST(LuaPatterns, RandomPatternsMatchAsTheBuiltInFunctionsDo) {
   // A # stands for a zero byte, which these C strings could not carry; it is replaced once the
   // pattern has been put together.
@@ -202,13 +237,20 @@
   // characters that can be drawn.
   const char kSubject[] = "abc12() _-^$%\0A.";
   const char* const kReplacements[] = {"x", "%0", "%1", "%2", "<%1%2>", "%%", "%", "%a"};
+  const unsigned long long seed = Setting("LUA_PATTERNS_SEED", 55);
+  const unsigned long long cases = Setting("LUA_PATTERNS_CASES", 6000);
+  const unsigned long long first = Setting("LUA_PATTERNS_FIRST", 0);
+  // All three are read before the test gives up, so that every faulty one is reported.
+  if (HasFailure()) return;
+  // Without this check a run that skips all its cases would pass.
+  ASSERT_LT(first, cases) << "no case to compare: LUA_PATTERNS_FIRST has to be below LUA_PATTERNS_CASES";
   lua_State* pBuiltIn = NewPatternState(false);
   lua_State* pBounded = NewPatternState(true);
-  // The fixed seed makes each run build the same cases, so a mismatch can be repeated. Adding,
+  // The same seed makes each run build the same cases, so a mismatch can be repeated. Adding,
   // removing or reordering a pick, or an entry in the tables above, changes the cases that follow.
-  std::mt19937 random(55);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&random](size_t n) { return size_t(random() % n); };
-  for (int i = 0; i < 6000; ++i) {
+  for (unsigned long long i = 0; i < cases; ++i) {
     std::string pattern, subject;
     // A pattern gets 0 to 6 items and a subject 0 to 10 characters, so empty ones occur on both
     // sides.
@@ -241,10 +283,41 @@
         expression = "(function() local t = {} for a, b in string.gmatch(" + s + ", " + p +
                      ") do t[#t + 1] = tostring(a) .. '/' .. tostring(b) end return table.concat(t, ';') end)()";
     }
-    ASSERT_EQ(Results(pBounded, expression), Results(pBuiltIn, expression)) << expression;
+    // The cases before the first one are built all the same, since their picks decide what the
+    // later ones are, but neither state runs them.
+    if (i < first) continue;
+    ASSERT_EQ(Results(pBounded, expression), Results(pBuiltIn, expression))
+        << expression << "\nrepeat with LUA_PATTERNS_SEED=" << seed << " LUA_PATTERNS_FIRST=" << i
+        << " LUA_PATTERNS_CASES=" << i + 1;
   }
   lua_close(pBuiltIn);
   CLuaLimits::Close(pBounded);
+}
+
+// The settings of the random comparison: whole decimal numbers within the bound and nothing else.
+TEST(LuaPatterns, SettingsAreWholeNumbers) {
+  struct Case {
+    const char* text;
+    unsigned long long expected;
+  } taken[] = {{"0", 0}, {"55", 55}, {"007", 7}, {"4294967295", 4294967295ULL}};
+  for (const Case& c : taken) {
+    unsigned long long value = 1;
+    EXPECT_TRUE(ParseSetting(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"", " ", "-1", "+1", " 1", "1 ", "6000x", "0x10", "1e3", "1.5", "4294967296",
+                           "99999999999999999999999"}) {
+    unsigned long long value = 1;
+    EXPECT_FALSE(ParseSetting(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 1u) << "'" << text << "'";
+  }
+  // A name of its own keeps this apart from the settings that the random comparison reads.
+  const char* const kName = "LUA_PATTERNS_SETTING_TEST";
+  unsetenv(kName);
+  EXPECT_EQ(Setting(kName, 6000), 6000u);
+  ASSERT_EQ(setenv(kName, "12", 1), 0);
+  EXPECT_EQ(Setting(kName, 6000), 12u);
+  unsetenv(kName);
 }
 
 // Searches that the limits once missed end within them: a position capture taken as a
